Listing the running doors, or attaching to one by node number, takes far too long when a few doors are slow to answer. The sockets are tried strictly one after another, so the waits add up: three doors that each use most of their allowed time cost three times as much as one. The sysop sits in front of a blank terminal meanwhile. Waits for slow doors should overlap, while each door keeps the time it has today for its hello and for its facts. The doors found and their order should stay the same, and the number of connections open at once must stay bounded.

The slow path here is the scan that finds running doors. `RunningDoors` walks the paths from `ConsoleSockets` and calls `Look` on each, and `Look` does everything for one door before it returns: it connects, waits for the hello, sends the request, waits for the facts and closes. The next path is not touched until that is finished.

Both entry points of the program go to `RunConsoleClient` whenever the attach option is set, so this scan stands in front of most console sessions, including one that names its node. The time it takes is time the sysop spends waiting before anything appears.

The cause is that each wait sits in a `poll` on a single descriptor inside `Receive`. The limit is `kAnswerWaitMs`, which is 2000, and it applies to each message, so a door may use almost 2 seconds for the hello and almost 2 more for the facts. The comment on the constant already admits that one slow door can hold up a listing for almost 4 seconds. What it leaves out is that a second slow door adds its own 4 seconds on top.

Take three doors that each need 1.5 seconds for the hello and another 1.5 seconds for the facts. Under the present lines each `Look` takes about 3 seconds and the scan about 9. If all three are connected first and waited for together, the hellos arrive at about 1.5 seconds, the facts at about 3, and the scan ends there. With two doors that accept a connection and then say nothing, the present scan takes 4 seconds and the new one 2.

Lowering `kAnswerWaitMs` would be the cheapest remedy, but it would change which doors are found, because a busy door that answers after 1.5 seconds would vanish from the listing. One thread per door would overlap the waits too, but this file already does its waiting with `poll`, and `poll` takes many descriptors as easily as one. So I make `Look` take a vector of paths and keep one small record per connection that is still under way.

That record, `PendingLook`, holds the index of the path, the descriptor, whether the request has been sent, and a deadline. A look only ever waits for the hello or for the facts, so one boolean is enough to say which. `Advance` takes the one message that is ready. A hello leads to the request and a fresh deadline, and any other first message ends the look. Once the request has gone out, the next message either decodes as facts or the door is left out. These are the rules that `Ask` and `DecodeFacts` apply today.

`Ask` still serves the attaching side, which talks to a single door and needs the refusal text. The scan needs only the sending half, so I move that into `Request` and let `Ask` call it. `Advance` reads through `Receive` with a wait of 0. That costs one more `poll` call per message, which is small next to waits counted in seconds, and it keeps a single place that knows how a packet is read.

The deadlines need care. The sleep has to last until the earliest deadline among the pending looks, and that remainder is seldom a whole number of milliseconds. If it were rounded down, the last fraction would become a timeout of 0 and the loop would spin until the deadline passed, so `UntilFirstDeadline` rounds up. It also clamps at zero, because a negative timeout would make `poll` wait forever. I use the steady clock so that a change of the system time cannot stretch or cut a wait.

A message that is ready counts even if its deadline has just passed, so the loop looks at `revents` first and at the clock only for descriptors with nothing to read. This matters because `connect` is still a blocking call. If one connection is held up while the window is being filled, doors connected earlier may be past their deadline by the time `poll` runs, and their answers should not be thrown away. I leave `Connect` blocking, since the present scan blocks there in the same way and the long waits come from the answers.

The present scan has only one console connection open at a time, and opening one for every socket would be a new risk: in a directory with very many sockets, `Connect` could run out of descriptors and running doors would silently drop out. So at most 64 looks are pending, and a new one starts as soon as another finishes. With 65 silent doors the last one starts after about 2 seconds and the scan ends at about 4, where the present code needs about 130.

Failures of `poll` also weigh more than before. Today a failed `poll` counts as no message and costs one door. In a shared wait, an interruption would cost up to 64 doors, so `EINTR` goes round again, and the deadlines still bound the total. Any other failure ends the looks that were being waited for, which matches how the present code treats a failed wait and guarantees that the loop makes progress.

Order is the one thing that concurrency could quietly change. Doors now finish in the order they answer, while the stable sort by node relies on path order to settle ties between two doors of one node. I therefore store each answer under the index of its path and build the vector of doors in that order at the end. A fast second door cannot move ahead of a slower first one.

When the options name a console socket, the same function is called with a single path. There the new loop does what the old sequence did: one connection, up to 2 seconds for the hello, up to 2 for the facts, and then either one door or an empty vector. The comments that describe the timing need to follow, because a listing is now held up by slow doors together and no longer by each in turn.

A test can use a few socket pairs of its own making: a listener that greets and answers late, one that accepts and stays silent, one that refuses, and a path with no listener behind it. It should pin down that the late doors are all listed, that the other three are left out, and that two doors of one node come out in path order even when the second answers first. For the time, it is enough to require that several late doors take clearly less than the sum of their delays.

@@ -4,7 +4,7 @@
  * same on a fresh connection and hands the socket to a loop. That loop copies screens from the
  * door into video memory and keys from the terminal into an outbox. Receives before the loop wait
  * a bounded time, while the loop sleeps in poll until the socket, the keyboard or a signal wakes
- * it.
+ * it. A listing has many looks under way at once, so that slow doors are waited for together.
  */
 #include "host/console_client.h"
 
@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/console_messages.h"
@@ -33,9 +35,11 @@
 
 // Ctrl-], as telnet has it: the one key that stays with the console.
 constexpr uint16_t kDetachKey = KeyCode(0x1B, 0x1D);
-// Spent per message, not per door: a hello and then the facts may each take this long, so one slow
-// door can hold up a listing for almost 4 seconds.
+// Spent per message, not per door: a hello and then the facts may each take this long, so a slow
+// door can hold up a listing for almost 4 seconds. Doors looked at together share that time.
 constexpr int kAnswerWaitMs = 2000;
+// Looks under way at once; each holds a descriptor, and a full directory must not use them all up.
+constexpr size_t kLooksAtOnce = 64;
 // Keys the door has not taken yet are dropped past this, rather than held without end.
 constexpr size_t kOutboxLimit = 1 << 20;
 
@@ -81,35 +85,104 @@
   return message;
 }
 
+// The console's one question, a packet of just its kind byte.
+bool Request(int fd, ConsoleKind kind) {
+  const char request = static_cast<char>(kind);
+  return send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+}
+
 // After the door's hello; a refusal is given back in refusal.
 bool Ask(int fd, ConsoleKind kind, std::string& refusal) {
   const std::string greeting = Receive(fd, kAnswerWaitMs);
   // Kept without its kind byte, ready to be printed as the door worded it.
   if (KindOf(greeting) == ConsoleKind::Refused) refusal = greeting.substr(1);
   if (KindOf(greeting) != ConsoleKind::Hello) return false;
-  const char request = static_cast<char>(kind);
-  return send(fd, &request, 1, MSG_NOSIGNAL) == 1;
-}
-
-// A refusal, a silent door and an answer that is not facts all give nothing, so such a socket is
-// left out of the listing without a word.
-std::optional<Door> Look(const std::string& path) {
-  std::string error;
-  const int fd = Connect(path, error);
-  if (fd < 0) return std::nullopt;  // a killed door's socket, or not ours
-  Door door{path, {}};
-  std::string refusal;
-  const bool answered =
-      Ask(fd, ConsoleKind::List, refusal) && DecodeFacts(Receive(fd, kAnswerWaitMs), door.Facts);
-  close(fd);
-  if (!answered) return std::nullopt;
-  return door;
+  return Request(fd, kind);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A look under way, on a socket that took the connection.
+struct PendingLook {
+  size_t Index;  // of the path looked at
+  int Fd;
+  bool Asked;                  // the hello has come and the facts are due
+  Clock::time_point Deadline;  // for the message now waited for
+};
+
+Clock::time_point AnswerDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+}
+
+// How many milliseconds poll may sleep before the first of looks, which is not empty, runs out of
+// time.
+int UntilFirstDeadline(const std::vector<PendingLook>& looks) {
+  const auto first = std::ranges::min_element(looks, {}, &PendingLook::Deadline);
+  // Rounded up: a last part of a millisecond cut to 0 would have poll return at once, over and
+  // over, until the deadline passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->Deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Takes the message that is ready on a look's socket. True while the look goes on; when it is
+// over, answer holds the facts if the door gave them.
+bool Advance(PendingLook& look, std::optional<ConsoleFacts>& answer) {
+  const std::string message = Receive(look.Fd, 0);
+  if (look.Asked) {
+    ConsoleFacts facts;
+    if (DecodeFacts(message, facts)) answer = std::move(facts);
+    return false;
+  }
+  if (KindOf(message) != ConsoleKind::Hello || !Request(look.Fd, ConsoleKind::List)) return false;
+  look.Asked = true;
+  look.Deadline = AnswerDeadline();
+  return true;
+}
+
+// The doors that answer at paths, in the order of paths and not of their answers. A refusal, a
+// silent door and an answer that is not facts all give nothing, so such a socket is left out of
+// the listing without a word.
+std::vector<Door> Look(const std::vector<std::string>& paths) {
+  std::vector<std::optional<ConsoleFacts>> answers(paths.size());
+  std::vector<PendingLook> looks;
+  std::vector<pollfd> waits;
+  size_t next = 0;
+  for (;;) {
+    for (; next < paths.size() && looks.size() < kLooksAtOnce; ++next) {
+      std::string error;
+      const int fd = Connect(paths[next], error);
+      if (fd < 0) continue;  // a killed door's socket, or not ours
+      looks.push_back({next, fd, false, AnswerDeadline()});
+    }
+    if (looks.empty()) break;
+    waits.clear();
+    for (const PendingLook& look : looks) waits.push_back({look.Fd, POLLIN, 0});
+    const bool failed = poll(waits.data(), waits.size(), UntilFirstDeadline(looks)) < 0;
+    // A signal only cuts the sleep short. Any other failure counts as no message, for every door
+    // now waited for.
+    if (failed && errno == EINTR) continue;
+    const Clock::time_point now = Clock::now();
+    std::vector<PendingLook> unfinished;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      PendingLook& look = looks[i];
+      // A message that is there is taken even if its deadline has just passed.
+      const bool ready = waits[i].revents != 0;
+      if (!failed && (ready ? Advance(look, answers[look.Index]) : now < look.Deadline)) {
+        unfinished.push_back(look);
+      } else {
+        close(look.Fd);
+      }
+    }
+    looks = std::move(unfinished);
+  }
+  std::vector<Door> doors;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (answers[i]) doors.push_back({paths[i], std::move(*answers[i])});
+  return doors;
 }
 
 std::vector<Door> RunningDoors(const std::string& directory) {
-  std::vector<Door> doors;
-  for (const std::string& path : ConsoleSockets(directory))
-    if (auto door = Look(path)) doors.push_back(*door);
+  std::vector<Door> doors = Look(ConsoleSockets(directory));
   // Stable, so that doors of one node stay in the path order ConsoleSockets gave them.
   std::ranges::stable_sort(doors, {}, [](const Door& door) { return door.Facts.Node; });
   return doors;
@@ -343,7 +416,7 @@
   // A console path in the options narrows the search to that one socket; "off" counts as none
   // named and the directory is searched.
   if (!options.Console.empty() && options.Console != "off") {
-    if (auto door = Look(options.Console)) doors.push_back(*door);
+    doors = Look({options.Console});
   } else {
     doors = RunningDoors(directory);
   }
